Mipmapping set after a texture is chosen does not reach animated objects. Calling SetTexture3D, then SetMipmapping, then DrawObjectAnim draws with whatever texture variant was bound earlier, while DrawObject with the same settings picks up the new flag. A game that mixes both commands gets different texturing for the same settings. DrawObjectAnim should draw with the currently chosen textures and mipmap flag, exactly as DrawObject does, also when sprites were collected just before. Drawing an object id outside the object table with DrawObject should leave the bound textures alone. Frame choice and blending must stay as they are.

The two object commands treat textures differently. DrawObject copies the device's binding and calls gfx2d::BindSpriteTexture with its id, second and mipmap before it draws. DrawObjectAnim never binds anything: it finds the slot, flushes the sprite batch and calls gfx3d::DrawSlot. It therefore relies on whatever texture happens to be bound when the call arrives.

That reliance fails because of how the settings are stored. SetTexture3D binds at once, using the mipmap flag stored at that moment. SetMipmapping only writes device->binding.mipmap and binds nothing. When the flag changes after the texture was chosen, something has to bind again before the new flag has any effect, and only DrawObject does that.

Take SetTexture3D(3, -1), SetMipmapping(1) and DrawObjectAnim(1, 0, 1, 0.5, 0), starting with the flag off. The first call binds sprite 3 with mipmap false, so its plain texture is bound. The second call only sets the flag to true. The third call draws with the plain texture. If DrawObject(1, 0) follows, it binds sprite 3 with mipmap true and draws with the mipmapped one, so the same settings give two results. With the new code, DrawObjectAnim binds sprite 3 with mipmap true before it reaches DrawSlot, and both calls use the mipmapped texture. The opposite direction works too: SetMipmapping(0) after a mipmapped bind takes effect at the next animated draw.

The order of binding and flushing matters as well. DrawObject binds the textures first, and DrawObjectAnim then flushes the sprite batch. The collected sprites are textured with their own sprite slot, so drawing them probably binds that slot's texture, and a flush after the bind could leave the wrong texture in place. BindSpriteTexture may well flush the batch itself, which would hide this for DrawObject today, but I do not want the result to depend on that. DrawObjectAnim has only the flush and no bind after it, so it is the more exposed of the two.

I therefore put the sequence into one helper, RebindStoredTextures: copy the binding, flush, then bind from the copy. The copy has to come before the flush, because the flush may overwrite device.binding, including its mipmap flag. Reading the binding afterwards could then pick up a sprite's settings instead of those the game chose. If the batch is empty, the flush is cheap and the helper amounts to the bind that DrawObject already does.

One alternative is to make SetMipmapping bind immediately. That would fix the simple sequence above, but not the one where sprites are flushed between the settings and the draw. It would also make changing a flag touch GL state even when no object follows. DrawObject already applies the settings at the moment of drawing, so giving DrawObjectAnim the same rule fits the existing design better.

Another alternative is to add a bind to DrawObjectAnim and leave DrawObject alone. DrawObject calls DrawObjectAnim, so it would then bind twice per object, once before the flush and once after. Instead both commands convert their Numbers and call a shared function, DrawObjectFrames, which does the lookup, the rebind and the DrawSlot call. DrawObject passes its frame as both ends with t 0 and positional false. These are the values it reaches DrawSlot with today, so the single frame it draws does not change.

Sharing the path changes one further detail. DrawObject currently binds as soon as there is a device, before anyone has checked the scene, the engine or the id. DrawObject(-1, 0) draws nothing but still rebinds textures, because Slot gives null only later, inside DrawObjectAnim. In the shared function the rebind comes after those checks, so such a call returns without touching the textures or the batch. An id that has a slot with nothing loaded still goes through the bind and into DrawSlot, as it does with DrawObject now.

A game that never chose a texture has a binding id of -1, and BindSpriteTexture turns texturing off for a negative id. DrawObjectAnim will now do that where it previously inherited the bound texture. This is what DrawObject already does with the same binding, and it agrees with -1 meaning no texture. The second texture is passed along too, so an animated object gets both units as they were chosen.

The arguments to DrawSlot keep their meaning. The frames still go through ToInt, t stays a double, any non-zero mode still selects running along the frames, and the last flag is still engine->normalMode == 2. The game code I know of, such as the hero and the render target example, draws with DrawObject, and valid ids there keep the same textures and frame. The change in appearance falls on callers of DrawObjectAnim whose bound texture disagrees with the stored settings.

A few comments have to follow. The description at the top says drawing goes through DrawObjectAnim, which will no longer be true, since both commands share DrawObjectFrames. The notes in SetTexture3D and SetMipmapping should say when a later flag takes effect, because the split between binding at once and merely storing is what makes this bug easy to miss.

A test should choose a sprite whose plain and mipmapped textures can be told apart, set the flag afterwards, and compare DrawObjectAnim(1, 0, 0, 0, 0) with DrawObject(1, 0); the pictures should match. It should repeat this with the flag switched off again, and with a 2D sprite drawn between the settings and the object. A last case can read the texture bound on unit 0 before and after DrawObject(-1, 0), with the flag changed in between, and expect the same texture both times.

@@ -2,9 +2,9 @@
  * Implements the game-facing 3D commands. Each one fetches the runtime's graphics device or scene
  * and quietly returns when it is missing. Texture choice and mipmapping are stored on the device's
  * binding; texture offset and sphere mapping are stored on the scene; transform commands convert
- * their Numbers to floats and forward them to the scene's transform stack. Drawing goes through
- * DrawObjectAnim, which finds the object slot, flushes the sprite batch and passes everything to
- * gfx3d::DrawSlot.
+ * their Numbers to floats and forward them to the scene's transform stack. Both object commands
+ * draw through DrawObjectFrames, which finds the object slot, flushes the sprite batch, binds the
+ * stored textures with the current mipmap flag and passes everything to gfx3d::DrawSlot.
  */
 #include "gfx3d/Draw3DCommands.h"
 
@@ -26,18 +26,46 @@
     return device && device->initialised ? device : nullptr;
 }
 
+// Binds the textures stored on the device's binding again, with the mipmap flag as it is now.
+// The copy comes first, because drawing the collected sprites may change the binding; the flush
+// comes before the bind, so that the stored textures are the ones left bound.
+void RebindStoredTextures(OpenGLRainbows& device) {
+    const TextureBinding binding = device.binding;
+    FlushSpriteBatch(device);
+    gfx2d::BindSpriteTexture(device, binding.id, binding.second, binding.mipmap);
+}
+
+// Draws object id with the stored textures; positional runs t along the frames, otherwise
+// frameA is blended toward frameB by t.
+void DrawObjectFrames(int id, int frameA, int frameB, double t, bool positional) {
+    OpenGLRainbows* device = Device();
+    Scene3D* scene = Rt().scene.get();
+    Rainbows3D* engine = Rt().objects.get();
+    // All three are needed. An id for which Slot returns null draws nothing and leaves the
+    // bound textures alone.
+    if (!device || !scene || !engine) return;
+    ObjectSlot* slot = engine->Slot(id);
+    if (!slot) return;
+    RebindStoredTextures(*device);
+    // The last flag is true only when the engine's normalMode is 2.
+    gfx3d::DrawSlot(*device, *scene, *slot, frameA, frameB, t, positional,
+                    engine->normalMode == 2);
+}
+
 } // namespace
 
 void SetTexture3D(double textureA, double textureB) {
     OpenGLRainbows* device = Device();
     if (!device) return;
-    // Binds the sprites at once, using whatever mipmap flag is currently stored.
+    // Binds the sprites at once, using whatever mipmap flag is currently stored. A flag set later
+    // reaches them when the next object is drawn.
     gfx2d::BindSpriteTexture(*device, ToInt(textureA), ToInt(textureB), device->binding.mipmap);
 }
 
 void SetMipmapping(double flag) {
     OpenGLRainbows* device = Device();
-    // Any value other than exactly zero turns mipmapping on, so 0.5 and -1 both enable it.
+    // Any value other than exactly zero turns mipmapping on, so 0.5 and -1 both enable it. Only
+    // the flag is stored here; both object commands bind the textures with it before they draw.
     if (device) device->binding.mipmap = flag != 0;
 }
 
@@ -88,27 +116,12 @@
 }
 
 void DrawObject(double id, double frame) {
-    OpenGLRainbows* device = Device();
-    if (!device) return;
-    // Takes a copy of the device binding and rebinds those textures before drawing.
-    const TextureBinding binding = device->binding;
-    gfx2d::BindSpriteTexture(*device, binding.id, binding.second, binding.mipmap);
-    // Passing frame as both ends with t 0 and mode 0 selects blend mode at the start, which draws
-    // that single frame.
-    DrawObjectAnim(id, frame, frame, 0, 0);
+    // Passing frame as both ends with t 0 selects blend mode at the start, which draws that
+    // single frame.
+    DrawObjectFrames(ToInt(id), ToInt(frame), ToInt(frame), 0, false);
 }
 
 void DrawObjectAnim(double id, double frameA, double frameB, double t, double mode) {
-    OpenGLRainbows* device = Device();
-    Scene3D* scene = Rt().scene.get();
-    Rainbows3D* engine = Rt().objects.get();
-    // All three are needed. An id for which Slot returns null draws nothing.
-    if (!device || !scene || !engine) return;
-    ObjectSlot* slot = engine->Slot(ToInt(id));
-    if (!slot) return;
-    FlushSpriteBatch(*device);
-    // Any non-zero mode becomes true. The last flag is true only when the engine's normalMode is
-    // 2.
-    gfx3d::DrawSlot(*device, *scene, *slot, ToInt(frameA), ToInt(frameB), t, mode != 0,
-                    engine->normalMode == 2);
+    // Any non-zero mode becomes true.
+    DrawObjectFrames(ToInt(id), ToInt(frameA), ToInt(frameB), t, mode != 0);
 }
